When `FPackageName::IsValidLongPackageName` rejects a name for an empty path element or a forbidden character, the reason states only the rule. It does not say where in the name the problem is, which is hard to find when the character is a tab or a stray space. For these two rules the reason should also give the offending text and what stands before it, readable on one line. If the name is really an object path such as `/Game/Maps/Arena.Arena`, the reason should also give the package name. The current wording should stay as the start of the reason, and the same names must be accepted and rejected.

`IsValidLongPackageName` checks its rules in order and reports the first one broken through the `Fail` lambda. `Fail` copies a fixed literal into `OutReason`, so whatever the checks learn about the name is lost. `Name.find("//")` and `Name.find_first_of(Invalid)` both return the exact index of the problem, but the code only compares that index with `npos`. The caller is told that some character is wrong and has to compare the name with the rule by eye.

This hurts most for the characters that are hard to see. `Invalid` contains the space, tab, line feed and carriage return, and a trailing line feed from a text file is easy to overlook. The other likely mistake is passing an object path where a package name belongs. That fails on the `.`, and the reason gives no hint that the part before the `.` is what the function wants. `SimObjects.cpp` passes a `Reason` to this function, so the text probably ends up in an error that a person reads.

I let `Fail` take an optional position and length next to the rule. The rules about the whole name, such as the empty name or the missing leading `/`, keep calling it with the text alone and get exactly the text they get today. The two searches pass their index, and `Fail` appends a colon and a description. Keeping the old sentence as the beginning means that anything matching on that sentence as a prefix or substring still works. A comparison with the full old text of these two reasons would no longer match, and that is the one thing a caller can notice.

For the location I prefer the preceding text to a numeric offset. An offset into a `std::string` counts bytes, so it misleads as soon as a name contains multi-byte characters, and it leaves the reader counting. The text before the problem can be searched for directly. When the problem is at index 0, as in `//Game/Foo`, there is nothing before it, so the description says that it is at the start.

Both pieces go through a small `Quoted` helper. It puts the text in double quotes and escapes the line feed, carriage return and tab, as well as the double quote and the backslash. Without it, a name with a line feed would split the message over two lines, and a tab would stay as invisible as it is now. The preceding text needs the same treatment, because the `//` check runs before the character check, so a forbidden character can stand in front of an empty element. I do not swap the two checks, since that would change which rule is reported for a name that breaks both.

Take `/Game/Maps/My Arena`. Today the reason is "the name contains a character a package name cannot have". With the new lines it continues with `: " " after "/Game/Maps/My"`. For `/Game/Maps//Arena`, today's reason is "a long package name has no empty path element", and it then goes on with `: "//" after "/Game/Maps"`.

The object path hint needs some care, because a `.` alone does not make an object path. `/Game/Maps.v2/Arena` has a folder with a dot in it, and `/Game/Arena.` has no object name. I therefore require a non-empty object name, no `/` after the package part, and a package part that is itself a valid long package name. The last condition calls `IsValidLongPackageName` again, without a reason. It cannot recurse further, because the description is only built when `OutReason` is set. For `/Game/Maps/Arena.Arena` the description is `"." after "/Game/Maps/Arena"`, followed by `; for an object path the package name is "/Game/Maps/Arena"`.

The accept and reject results do not change, since every condition tests the same thing as before. Callers that pass no `OutReason`, like the check in `PieSmokeMapLoader.cpp`, do not pay for building strings either. The complete reason is assembled in a local string before it is assigned, so `Name` is still intact while the description reads it, even if someone passes the same string for both.

A test should pin down the complete reason for a space, a tab and a double slash, including `//Game/Foo` for the wording at the start. It should check that `/Game/Maps/Arena.Arena` yields the package name and that `/Game/Maps.v2/Arena` does not get the hint. The reason for `Game/Foo` should be compared with its current text, to show that the rules about the whole name gain no suffix.

@@ -3,10 +3,46 @@
 #include "Paths.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 std::atomic<IObjectSystem*> GObjectSystem{nullptr};
+
+/** Text in double quotes; quotes, backslashes, line breaks and tabs are escaped, so that it reads on one line. */
+std::string Quoted(std::string_view Text)
+{
+	std::string Result = "\"";
+	for (const char Character : Text)
+	{
+		switch (Character)
+		{
+		case '\n': Result += "\\n"; break;
+		case '\r': Result += "\\r"; break;
+		case '\t': Result += "\\t"; break;
+		case '"': Result += "\\\""; break;
+		case '\\': Result += "\\\\"; break;
+		default: Result += Character; break;
+		}
+	}
+	return Result + '"';
+}
+
+/** The Count characters at Position that break a package name rule, and what stands before them. */
+std::string DescribeViolation(const std::string& Name, size_t Position, size_t Count)
+{
+	std::string Result = Quoted(Name.substr(Position, Count));
+	Result += Position == 0 ? std::string(" at the start") : " after " + Quoted(Name.substr(0, Position));
+	// An object path given as a package name fails at its '.'; the part before it is the name that was wanted.
+	const std::string Package = FPackageName::ObjectPathToPackageName(Name);
+	const bool bObjectPath = !FPackageName::ObjectPathToObjectName(Name).empty()
+		&& Name.find('/', Package.size()) == std::string::npos;
+	if (bObjectPath && FPackageName::IsValidLongPackageName(Package))
+		Result += "; for an object path the package name is " + Quoted(Package);
+	return Result;
+}
 }
 
 namespace Tarnwick::Host
@@ -17,16 +53,24 @@
 
 bool FPackageName::IsValidLongPackageName(const std::string& Name, std::string* OutReason)
 {
-	auto Fail = [&](const char* Reason) {
-		if (OutReason) *OutReason = Reason;
+	// Position and Count mark the text that breaks the rule; npos when the rule is about the name as a whole.
+	auto Fail = [&](const char* Rule, size_t Position = std::string::npos, size_t Count = 1) {
+		if (OutReason)
+		{
+			std::string Reason = Rule;
+			if (Position != std::string::npos) Reason += ": " + DescribeViolation(Name, Position, Count);
+			*OutReason = std::move(Reason);
+		}
 		return false;
 	};
 	if (Name.empty()) return Fail("the name is empty");
 	if (Name.front() != '/') return Fail("a long package name starts with '/'");
 	if (Name.back() == '/') return Fail("a long package name does not end with '/'");
-	if (Name.find("//") != std::string::npos) return Fail("a long package name has no empty path element");
+	const size_t EmptyElement = Name.find("//");
+	if (EmptyElement != std::string::npos) return Fail("a long package name has no empty path element", EmptyElement, 2);
 	static constexpr std::string_view Invalid = "\\:*?\"<>|' ,.&!~\n\r\t@#";
-	if (Name.find_first_of(Invalid) != std::string::npos) return Fail("the name contains a character a package name cannot have");
+	const size_t BadCharacter = Name.find_first_of(Invalid);
+	if (BadCharacter != std::string::npos) return Fail("the name contains a character a package name cannot have", BadCharacter);
 	if (Name.find('/', 1) == std::string::npos) return Fail("a long package name has a mount point and an asset name, like /Game/Name");
 	return true;
 }
